The pixel checks in the picture loading tests can go wrong when the pixels cannot be read back. The helper `surface_bytes` gives no bytes when the lock fails and says nothing, so the greyscale JPEG test passes without comparing a single sample. Other tests index into the empty result, and a surface that was never created is dereferenced. A read larger than the surface is not refused either. Such a read should show up as an ordinary test failure that says why. The greyscale test should cover the whole picture, and no existing check may become weaker.

The weak point is the way `surface_bytes` treats a failed lock. It calls `surface->lock(locked)` and, when the result is not `Result::Ok`, returns an empty `Bytes` without telling the test framework anything. Whether that matters then depends entirely on how the caller uses the bytes. A caller that compares them with a non-empty expected value still fails, but a caller that loops over them or indexes them does not fail properly.

The clearest case is `GreyscalePictureComesOutGrey`. It reads one pixel and runs `EXPECT_NEAR(sample, 128, 2)` for every byte it got. On a 24-bit display a good read gives three bytes, so three comparisons run. If the lock fails, the vector is empty, the loop body runs zero times and the test passes. The check on `load_picture` does not help, because for JPG names that function returns 1 whatever happens.

The indexing callers have the opposite problem. `ThirtyTwoBitPixelsAreBlueGreenRedZero` reads `pixels[0]` to `pixels[3]`, the refused-surface test reads element 2 of a temporary, the 565 test reads up to `pixels[31]`, and the test with the small existing surface reads `pixels[4 * 4 + 2]`, which is element 18. On an empty vector each of these is undefined behaviour. It may crash the whole test program, or it may compare stray memory and report something misleading.

There are two further holes in the same helper. It dereferences `surface` without asking whether there is one, and the overload without sizes does so even earlier, when it calls `surface->width()`. The overload with sizes also trusts `width` and `height`: a request larger than the surface would walk past the pixels that belong to it. I want all of these to end as a failed test with a reason, since a JPEG that could not be drawn is exactly the situation these tests exist to notice.

I put the reporting in `surface_bytes` itself rather than in front of every call. The helper knows which of the three things went wrong, and a later test that uses it gets the report without having to remember anything. `ADD_FAILURE()` suits this well because it is non-fatal: it can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper therefore still returns an empty `Bytes` after reporting.

The missing surface is tested first, then the size, and only then is the surface locked. With the size compared against `surface->width()` and `surface->height()` before the lock, a refused read leaves no lock behind that has to be undone. The overload without sizes hands a null surface on with sizes of 0, so that the message is produced in one place.

Reporting alone does not make the indexing safe, because the test carries on after a non-fatal failure. For approximate comparisons I add a small predicate, `bytes_near`, which takes the actual bytes, the expected bytes and a margin, and returns a `::testing::AssertionResult`. It compares the sizes first and then each byte. An empty read can therefore never match a non-empty expectation, and the message names the first byte that is out of range.

For the greyscale test this changes the outcome as follows. Today a failed lock gives an empty vector and a pass. With the new check, the helper reports the failed lock, and `bytes_near` then compares 0 bytes with the 192 that an 8 x 8 picture at 3 bytes a pixel needs, so it fails as well. I compare the whole picture instead of one pixel because the source is 64 equal samples of 128. A uniform picture has no edges for the compression to disturb, so the margin of 2 should hold everywhere.

The 32-bit JPEG test needs some care. It allows blue up to 2 and red down to 253, but demands exactly 0 for green and for the fourth byte. A single comparison with 0, 0, 255, 0 and a margin of 2 would let green be 2, which would loosen the check. I therefore use `bytes_near` as a fatal assertion, which also guarantees four bytes, and keep the two exact comparisons after it. For example, the bytes 1, 0, 254, 0 pass both before and after, while 1, 1, 254, 0 still fail on green.

The refused-surface test loads the same red and blue picture on the same depth, so the same expected pixel applies there. Its present condition on the red byte, at least 253, is the same as lying within 2 of 255, since a byte cannot exceed 255. The comparison now also covers the other three bytes, so this check becomes stricter.

Where a test reads particular bytes out of a whole surface, a fatal size check is enough. The 565 picture of 16 x 8 pixels at 2 bytes each must give 256 bytes before bytes 0, 1, 30 and 31 are read. The 4 x 2 surface at 4 bytes a pixel must give 32 before byte 18 is read. I leave the value checks there as they are. I write the sizes as `std::size_t` so that the comparison with `size()` does not mix signed and unsigned types.

The 565 test for a PIX file also asks `surface->depth()` straight after a non-fatal check of the load result. If the load fails and no surface is made, that line dereferences null before the helper is ever reached. A fatal check that the surface exists belongs just before it.

Since the helpers now carry a promise, I want tests that pin it down. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. With it I can cover a null surface through both overloads, a 3 x 1 and a 2 x 2 request on a 2 x 1 surface, and a lock that `headless::fail_next` makes fail once. Between these, an ordinary read of the 2 x 1 surface must still give its fill of 7 twice, so that the size check does not refuse a read of exactly the surface's size.

For `bytes_near` the interesting values lie at its limits. With 128 expected and a margin of 2, the values 126 and 130 must match and 125 and 131 must not, and an empty or short vector must never match. All of this stays inside the test source, and the behaviour of `load_picture` is not touched. The existing test that makes a lock fail on purpose should be unaffected: `fail_next` is armed there for a single operation, and `load_picture` probably uses that one up before the pixels are read back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/program_state.h"
@@ -19,11 +20,24 @@
 
 // The pixels of a surface, `width` pixels of depth / 8 bytes a row, without the pitch slack.
 Bytes surface_bytes(const Surface& surface, int width, int height) {
-    // Returns no bytes if the lock fails; otherwise copies width * depth / 8 bytes from the start
+    // Fails the running test and returns no bytes if there is no surface, if it is smaller than
+    // width x height or if the lock fails; otherwise copies width * depth / 8 bytes from the start
     // of each row and skips the rest of the pitch.
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read pixels from";
+        return {};
+    }
+    if (width > surface->width() || height > surface->height()) {
+        ADD_FAILURE() << "read of " << width << " x " << height << " pixels from a surface of "
+                      << surface->width() << " x " << surface->height();
+        return {};
+    }
     platform::LockedPixels locked;
-    if (surface->lock(locked) != Result::Ok)
+    const Result result = surface->lock(locked);
+    if (result != Result::Ok) {
+        ADD_FAILURE() << "lock of the surface failed with result " << static_cast<int>(result);
         return {};
+    }
     const std::size_t row = static_cast<std::size_t>(width) * (locked.depth / 8);
     Bytes out;
     for (int y = 0; y < height; ++y) {
@@ -35,7 +49,25 @@
 }
 
 Bytes surface_bytes(const Surface& surface) {
+    if (!surface)
+        return surface_bytes(surface, 0, 0); // reports the missing surface
     return surface_bytes(surface, surface->width(), surface->height());
+}
+
+// Whether `actual` holds as many bytes as `expected`, each at most `margin` away from the byte
+// expected in its place. The sizes are compared first, so an empty read never passes for a match.
+::testing::AssertionResult bytes_near(const Bytes& actual, const Bytes& expected, int margin) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int value = actual[i];
+        const int wanted = expected[i];
+        if (value < wanted - margin || value > wanted + margin)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << value << ", not within "
+                                                 << margin << " of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureLoading : public ::testing::Test {
@@ -167,6 +199,7 @@
     write_file("C.PIX", encode_pix(3, 1, Bytes{1, 2, 0}, palette));
     Surface surface;
     EXPECT_EQ(load_picture("C.PIX", surface, nullptr), 1);
+    ASSERT_TRUE(surface);
     EXPECT_EQ(surface->depth(), 16);
     // Little-endian 5-6-5 pixels: red 0xF800 as 00 F8, white 0xFFFF, and black index 0 as zero.
     EXPECT_EQ(surface_bytes(surface), (Bytes{0x00, 0xF8, 0xFF, 0xFF, 0, 0}));
@@ -230,6 +263,8 @@
     EXPECT_EQ(surface->width(), 16);
     EXPECT_EQ(surface->height(), 8);
     const Bytes pixels = surface_bytes(surface);
+    // Single bytes are picked out below, so all of them must be there: 2 for each pixel.
+    ASSERT_EQ(pixels.size(), std::size_t{16 * 8 * 2});
     // Pixel 0 is red, 0xF800, and bytes 30 and 31 are pixel 15, blue, 0x001F; a JPEG leaves the
     // caller's palette alone.
     EXPECT_EQ(pixels[0] | pixels[1] << 8, 0xF800);
@@ -244,10 +279,9 @@
     EXPECT_EQ(load_picture("RED.JPG", surface, nullptr), 1);
     const Bytes pixels = surface_bytes(surface, 1, 1);
     // Bytes run blue, green, red, zero; JPEG is lossy, so red and blue are checked within a margin
-    // of 2.
-    EXPECT_LE(pixels[0], 2);
+    // of 2, while green and the fourth byte must be exactly 0.
+    ASSERT_TRUE(bytes_near(pixels, Bytes{0, 0, 255, 0}, 2));
     EXPECT_EQ(pixels[1], 0);
-    EXPECT_GE(pixels[2], 253);
     EXPECT_EQ(pixels[3], 0);
 }
 
@@ -260,7 +294,7 @@
     headless::fail_video_call(headless::VideoCall::CreateSurface, Result::OutOfMemory);
     EXPECT_EQ(load_picture("RED.JPG", surface, nullptr), 1);
     ASSERT_TRUE(surface);
-    EXPECT_GE(surface_bytes(surface, 1, 1)[2], 253);
+    EXPECT_TRUE(bytes_near(surface_bytes(surface, 1, 1), Bytes{0, 0, 255, 0}, 2));
 }
 
 TEST_F(JpegLoading, EightBitDisplayWritesNothing) {
@@ -280,9 +314,8 @@
     write_file("GREY.JPG", make_jpeg(8, 8, Bytes(64, 128), true));
     Surface surface;
     EXPECT_EQ(load_picture("GREY.JPG", surface, nullptr), 1);
-    const Bytes pixels = surface_bytes(surface, 1, 1);
-    for (std::uint8_t sample : pixels)
-        EXPECT_NEAR(sample, 128, 2);
+    // The whole picture is compared, its size included, so that missing pixels fail the test.
+    EXPECT_TRUE(bytes_near(surface_bytes(surface), Bytes(8 * 8 * 3, 128), 2));
 }
 
 TEST_F(JpegLoading, BrokenOrMissingFilesLeaveThePictureUndrawn) {
@@ -326,9 +359,48 @@
     ASSERT_EQ(display.direct_draw->create_surface(4, 2, surface), Result::Ok);
     EXPECT_EQ(load_picture("RED.JPG", surface, nullptr), 1);
     const Bytes pixels = surface_bytes(surface);
+    ASSERT_EQ(pixels.size(), std::size_t{4 * 2 * 4});
     // The 4 x 2 surface is filled only within its own size; byte 4 * 4 + 2 is the red byte of the
     // first pixel of row 1, which is red.
     EXPECT_GE(pixels[4 * 4 + 2], 253);
 }
 
+// The helpers the tests above read pixels with: pixels that cannot be read must fail a test.
+TEST_F(PictureLoading, PixelsThatCannotBeReadFailTheTest) {
+    open(8);
+    Surface surface;
+    Bytes pixels{1};
+    // Without a surface both forms of the read report it and give no bytes.
+    EXPECT_NONFATAL_FAILURE(pixels = surface_bytes(surface), "no surface");
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_NONFATAL_FAILURE(pixels = surface_bytes(surface, 1, 1), "no surface");
+    EXPECT_TRUE(pixels.empty());
+
+    ASSERT_EQ(display.direct_draw->create_surface(2, 1, surface), Result::Ok);
+    surface->color_fill({0, 0, 2, 1}, 7);
+    // One column or one row too many is refused; exactly the surface's size is read.
+    EXPECT_NONFATAL_FAILURE(pixels = surface_bytes(surface, 3, 1), "read of 3 x 1 pixels");
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_NONFATAL_FAILURE(pixels = surface_bytes(surface, 2, 2), "read of 2 x 2 pixels");
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(surface_bytes(surface, 2, 1), (Bytes{7, 7}));
+
+    // A lock that fails is reported too.
+    pixels = Bytes{1};
+    ASSERT_TRUE(headless::fail_next(*surface, Result::SurfaceLost, 1));
+    EXPECT_NONFATAL_FAILURE(pixels = surface_bytes(surface), "lock of the surface failed");
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST(BytesNear, NeedsEveryByteWithinTheMargin) {
+    const Bytes grey = {128, 128, 128};
+    // Missing bytes are no match, whatever the others are.
+    EXPECT_FALSE(bytes_near(Bytes{}, grey, 2));
+    EXPECT_FALSE(bytes_near(Bytes{128, 128}, grey, 2));
+    // The margin itself still matches, one step beyond it does not.
+    EXPECT_TRUE(bytes_near(Bytes{126, 128, 130}, grey, 2));
+    EXPECT_FALSE(bytes_near(Bytes{125, 128, 128}, grey, 2));
+    EXPECT_FALSE(bytes_near(Bytes{128, 128, 131}, grey, 2));
+}
+
 } // namespace
